When the exact descent misses in `TagCursor::find`, it searches the run of equal keys one entry at a time and compares the whole key at every step. On a tag where many records share a key, looking for an absent record therefore gets slow. Make this search cheaper for long runs. For leaves in key order, the result, the final cursor position and the returned errors must stay the same.

The fallback in `find` starts at the first entry that `seek` gives and loops while `current() == full`. Each pass tests a single record number and then calls `next`, so every entry in the run costs a full key comparison and a `Result<bool>` assigned to `positioned`. That is wasteful, because within a run the keys are equal by definition and only the record numbers differ. The cost is highest when the record is absent, since the loop then has to walk the whole run.

The leaf is the natural unit of work here. Its record numbers sit in the contiguous vector `leaf_->recnos`, so once I know where the run ends in the leaf, `std::find` can scan plain integers. I put the search for that end in a small file-local function, `runEnd`. It looks at the leaf's last key first, because a long run usually covers the rest of the leaf, and it bisects only when that key differs. I considered bisecting on the record number as well, but the comment in `find` warns that a foreign writer may order equal keys differently. The scan over record numbers therefore has to stay linear.

Take a run of 300 equal keys that fills three leaves of 100 entries, with a different key at the start of the fourth leaf and a record number that is absent. After `seek`, the present loop makes 301 key comparisons and 300 calls to `next`. The new loop makes two key comparisons per leaf plus a last one on the fourth leaf, seven in total, and calls `settle` three times. Both versions look at all 300 record numbers.

The cursor position needs care. Take a leaf with keys A, A, A, B and record numbers 9, 4, 7, 2, and suppose the exact descent misses. Looking for A with record 7 stops at index 2 and returns true, before and after. Looking for A with record 5 returns false with the cursor on B at index 3. The new code gets there by setting `index_` to the end of the run and calling `settle(true)`, which also crosses to the right sibling when the run reaches the end of the leaf. This matches the present walk provided that `next` on a positioned cursor only raises `index_` and settles forward, which I still have to check. An error from `settle` lands in `positioned` and is returned by the same check after the loop.

`runEnd` relies on the leaf being in key order, which a search by key needs anyway. On a damaged leaf with keys A, B, A, it would count B as part of the run, whereas the present loop stops at B. I accept that difference. Tests should pin down a run that spans several leaves with the record in the last one, a run that ends in the middle of a leaf, record numbers out of order within a run, and the cursor position after a miss.

@@ -7,6 +7,28 @@
 #include "xbase/cdx_tag_cursor.h"
 
 namespace zentrix::xbase::cdx {
+
+namespace {
+
+// The index just past the run of entries that hold `key`. The entry at `from` must hold it, and
+// the leaf must be in key order.
+int runEnd(const Node& leaf, int from, std::string_view key) {
+    int low = from + 1;
+    int high = leaf.count();
+    // A long run usually fills the rest of the leaf, which one comparison settles.
+    if (leaf.key(high - 1) == key) return high;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (leaf.key(middle) == key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 Result<bool> TagCursor::first() {
     return enter([](const Node&) { return 0; }, [](const Node&) { return 0; }, true);
@@ -50,10 +72,18 @@
     // A foreign writer may order the separators of equal keys differently:
     // look through the run of equal keys.
     auto positioned = seek(key);
-    // Stops at the first key that differs, and returns any error met along the way.
+    // Takes the run one leaf at a time, comparing only record numbers inside it. Stops at the
+    // first key that differs, and returns any error met along the way.
     while (positioned && positioned.value() && current() == full) {
-        if (leaf_->recnos[index_] == recno) return true;
-        positioned = next();
+        const int end = runEnd(*leaf_, index_, full);
+        const auto begin = leaf_->recnos.begin();
+        const auto hit = std::find(begin + index_, begin + end, recno);
+        if (hit != begin + end) {
+            index_ = static_cast<int>(hit - begin);
+            return true;
+        }
+        index_ = end;
+        positioned = settle(true);
     }
     if (!positioned) return positioned;
     return false;
